When saving the selection as a picture fails, the warning does not say what went wrong. A library address that is no local folder, a picture folder that cannot be made, a file that cannot be opened and a used-up run of numbered names all give the same "Cannot create a picture in" text. The first case even names a folder at the file system root. A failed write names the file but gives no reason. Make each of these warnings state its own cause, so that the log tells what to put right. What gets saved, and the returned result, should stay as they are.

saveSelectedLayersAsImage() has one condition that joins three checks: rootPath is empty, QDir().mkpath(folder) fails, or createNewFile() answers an empty string. All three end in one qWarning() that prints "Cannot create a picture in" and the folder. createNewFile() itself gives up for two different reasons, so four causes share one text. Whoever reads the log has to guess between a wrong setting, a missing permission and a full folder.

The empty rootPath is the worst of these, because its text is misleading and not merely thin. LocalUrl::toPath() gives an empty string for a URL whose scheme it does not know. The folder is built from rootPath before anything tests it, so it becomes "/Сохраненное". If m_galleryDir holds an http address, the present warning is: Cannot create a picture in "/Сохраненное". That sends the reader to the root of the file system, where the program never tries to write, because the condition stops before mkpath(). With the test moved ahead of the folder, the warning says that the picture cannot be created in the library because that URL names no local folder, and it prints the URL itself.

I split the joined condition into three tests in the same order as now: root, folder, file. The order matters, since mkpath() must still not run on a path built from an empty root. Each test returns false as the joined condition does, so the function's result stays the same in every case. The texts keep their opening words, "Cannot create a picture in" and "Cannot write the picture", so anyone searching a log for them still finds them.

For a folder that cannot be made I say only that. mkpath() returns a bool and gives no reason, and guessing at permissions would be wrong when, for example, a plain file already has the folder's name. The path stands in the message, which is enough to go and look.

createNewFile() knows more than it passes on. When open() fails and the file does not exist, the QFile already holds the system's explanation in errorString(), yet the caller only gets an empty QString. I add an error parameter that receives the reason, much as GalleryHolder in paintcanvas.h fills a QString& error. The caller could read file.errorString() itself, but that would be wrong for the other failure: after the last taken name, the QFile's error describes a single clash, not the fact that the whole run of numbers is used up. The function that knows which of the two happened should be the one to word it.

That second reason needs the limit in its text. The loop now runs while n is below 1000, so the last name tried ends in "(999)". I give the limit a name, maxSameNames, set to 999, and write the loop as n <= maxSameNames. The same names are tried as before, and the message cannot drift from the loop. For a base of 2024_05_01 10_00_00 with all names present, the reason reads: every name up to "2024_05_01 10_00_00 (999).png" is taken.

The write step has a trap in its order of calls. The file is closed before the warning is printed, and QFile's close() may clear the stored error when closing goes well. If I simply appended errorString() to the existing warning, it could therefore lose the reason. I take the reason after the save and before file.close(). On a full disk the present text names only the file, while the new text adds the system's own words, such as No space left on device on Linux.

A save can also fail without any file error, because picture.save() refuses a null picture without touching the device. That would happen if the canvas had no size. In that case errorString() would say nothing useful, so I check file.error() against QFile::NoError and say that the picture cannot be encoded as PNG. The unfinished file is still removed afterwards, as it is now.

An empty selection also returns false, and I leave it silent. Nothing has gone wrong there, and a warning would add noise for an ordinary click. I put a short comment at that test, so that the silence reads as a decision beside the warnings that now follow it. I also print the system's reason through qUtf8Printable(), so that it appears as part of the sentence, without quotes, while paths keep theirs.

A test should set galleryDir to a URL with a foreign scheme, expect false, and match the warning with a pattern that demands the URL and excludes "/Сохраненное". A second one can put a plain file where the folder should be and expect the text about the folder. Existing tests that compare a whole warning text, if there are any, still have to be checked; those that match its opening words, or only the returned bool, should probably pass unchanged.

@@ -44,18 +44,26 @@
     return bounds;
 }
 
+// The highest number createNewFile() gives a name before it gives up.
+constexpr int maxSameNames = 999;
+
 // "<base>.png", or "<base> (n).png" with the smallest n from 2 whose file does not exist yet, opened
-// for writing only when it is new, so an earlier picture is never replaced. Empty on failure.
-QString createNewFile(const QString& folder, const QString& base, QFile& file)
-{
-    for (int n = 1; n < 1000; ++n) {
+// for writing only when it is new, so an earlier picture is never replaced. Empty on failure, with
+// `error` set to the reason, worded to follow "because".
+QString createNewFile(const QString& folder, const QString& base, QFile& file, QString& error)
+{
+    for (int n = 1; n <= maxSameNames; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
         file.setFileName(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
-        if (!file.exists())
-            return QString(); // not a clash: the folder cannot be written
-    }
+        if (!file.exists()) {
+            // Not a clash: the file cannot be made at all, and the system says why.
+            error = file.errorString();
+            return QString();
+        }
+    }
+    error = QStringLiteral("every name up to \"%1 (%2).png\" is taken").arg(base).arg(maxSameNames);
     return QString();
 }
 
@@ -172,6 +180,7 @@
             area |= layer->rotatedBounds().adjusted(-1, -1, 1, 1);
         }
     }
+    // No layer is selected: there is nothing to save, which is no failure to warn about.
     if (area.isEmpty())
         return false;
     const QImage picture = canvasPicture.copy(area);
@@ -179,17 +188,31 @@
     // The library root comes from the folder service when the QML has not bound it (yet).
     const QUrl root = m_galleryDir.isEmpty() ? PathSingleton::instance()->getPituresLocationUrl() : m_galleryDir;
     const QString rootPath = LocalUrl::toPath(root);
+    if (rootPath.isEmpty()) {
+        qWarning() << "Cannot create a picture in the library because" << root << "names no local folder";
+        return false;
+    }
     const QString folder = rootPath + QStringLiteral("/Сохраненное");
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create a picture in" << folder << "because the folder cannot be made";
+        return false;
+    }
     QFile file;
+    QString error;
     const QString base = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd hh_mm_ss"));
-    if (rootPath.isEmpty() || !QDir().mkpath(folder) || createNewFile(folder, base, file).isEmpty()) {
-        qWarning() << "Cannot create a picture in" << folder;
+    if (createNewFile(folder, base, file, error).isEmpty()) {
+        qWarning() << "Cannot create a picture in" << folder << "because" << qUtf8Printable(error);
         return false;
     }
     const bool saved = picture.save(&file, "PNG") && file.flush();
+    if (!saved) {
+        // Taken before close(), which may clear the file's error. When the file has none, the
+        // picture itself was refused.
+        error = file.error() == QFile::NoError ? QStringLiteral("it cannot be encoded as PNG") : file.errorString();
+    }
     file.close();
     if (!saved) {
-        qWarning() << "Cannot write the picture" << file.fileName();
+        qWarning() << "Cannot write the picture" << file.fileName() << "because" << qUtf8Printable(error);
         file.remove();
     }
     return saved;
